The pseudo-terminal test in the terminal tests is unreliable when its child goes wrong. A child that hangs blocks the whole test run, an exception in the child escapes into the forked copy of the test program, and an interrupted wait passes for a clean exit. The cause is at best a bare "[child failed]" inside raw terminal output, whose escape sequences act on the developer's own terminal. We want the test to end within a bounded time, fail whenever the child did not finish cleanly, and give the cause in a readable message. What it checks about captured library output must stay.

The test forks a child on a pseudo-terminal with `forkpty`, lets `TerminalPresenter` draw there, and reads everything the terminal received from the master end. The parent then looks for certain texts in that string. This works while the child behaves. My concern is what the parent does when the child misbehaves, because a test that forks has to be dependable in exactly that case.

The first weakness is the read loop. It calls `read` on the master until the call returns end of data or an error, and retries on `EINTR`. If the child gets stuck in `TerminalPresenter::open()` or in `refresh`, it keeps its side of the pseudo-terminal open, so `read` blocks and the parent blocks with it. The test then never fails. It just stops the run, and nothing says which step is responsible.

The second weakness is the way the child leaves. Its body sits in the `child == 0` branch and reaches `::_exit` only along the normal paths. If something in it throws, the exception leaves `console_run_with_library_output` in the forked process. By default googletest catches exceptions from a test body, so the child would probably go on as a second copy of the test program, with the pseudo-terminal as its output.

The third weakness is the wait status. `status` starts at 0 and the result of `waitpid` is ignored. If a signal interrupts the call, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so no marker is added. An unfinished wait therefore looks the same as a child that exited cleanly.

Even when the marker is added, it helps little. Suppose `open()` returns nothing and the child exits with code 2. Today `received` ends in "[child failed]", but no check looks for that text. The search for "CONSOLE-SHOWN" fails, the three checks for absent library texts pass because nothing was printed, and the search for "captured+own" fails. The reader must find the marker in the dump, and neither the 2 nor its meaning appears there.

The dump itself is a problem too. The checks stream `received` as it came, and it contains whatever ncurses sent to an xterm. Those sequences probably include a switch to the alternate screen and back, so on a real terminal part of the failure message may vanish or move the cursor. The header already declares `terminal_text`, which turns control characters into blanks, and with `false` as its second argument it yields ASCII only. I use it for the messages and keep searching the unmodified `received`, so the checks see the same bytes as before.

For the structure, I return a small `ConsoleRun` with two strings, `received` and `failure`. Mixing the cause into the terminal's output is what makes the present marker easy to miss. With a separate field the test can assert that `failure` is empty before it looks at anything else. I use `ASSERT_EQ` there because the absence checks mean nothing for a run that broke off early.

The child's body moves into its own function, `draw_console_and_print`, which returns an exit code. The parent function then has one line for the child, `::_exit(draw_console_and_print())`, and control cannot come back from it. The body is wrapped in a `try` whose `catch (...)` returns 3, next to the existing 2 for a missing presenter. I considered marking the function `noexcept` instead, but then the child would end in `std::terminate` while standard error is probably still captured, and the parent would see only an abort signal.

To bound the time I put `poll` in front of `read`, with a deadline taken once from `steady_clock`. An `alarm` in the child would be shorter, but it depends on nothing in the child changing the handler or blocking the signal. A deadline in the parent depends on nothing the child does. Because the deadline is fixed before the loop, a child that prints without end is stopped as well, whereas a fresh timeout for each `poll` would let it run on.

The remaining time is rounded up to whole milliseconds, so `poll` is not called with 0 while a fraction of a millisecond is left. Once nothing is left, `polled` is 0 without a call and the loop ends as a timeout. When the child exits, `poll` reports the hangup, `read` delivers what is still buffered and then fails with `EIO`, so the existing branches of the loop keep their meaning. I set the limit at 30 seconds, which is generous for drawing one grid twice, even on a slow or instrumented build.

On a timeout, or if `poll` itself fails, the parent sends `SIGKILL` before it leaves the loop. Without that, `waitpid` would simply take over the endless wait. The killed child then reports signal 9, which is a consequence and not the cause, so the status is examined only when `failure` is still empty. A hung child therefore reads "child still running after 30 s", where today there is no output at all.

The wait is repeated while it fails with `EINTR`, and any other result than the child's pid becomes "waitpid failed", so the initial 0 in `status` is not taken for an exit code. For a child that dies of a segmentation fault, signal 11 on Linux, the present lines append only "[child failed]", while the new ones set `failure` to "child killed by signal 11". For exit code 2 the message is "child exited with code 2 (2: no presenter, 3: exception)".

What the test pins down about the presenter does not change. "CONSOLE-SHOWN" must arrive, the three library texts must not, and "captured+own" must follow once the terminal is given back. The child performs the same steps in the same order, including the flush before `_exit`, which does not flush stdio. In a good run `failure` is empty and the same five searches decide the result.

I add no tests that hang or crash a child on purpose. They would need the runner to accept an arbitrary child body and a short limit, which is more machinery than one caller justifies. The failure paths can be checked by hand by putting a `pause()` or a `throw` into the child's function for a moment. The new calls need `poll.h`, `signal.h` and `utility`, and I include `chrono` directly since this code now depends on it for the deadline.

@@ -4,17 +4,22 @@
  * shown in a cell, where the grid sits in a larger terminal, the size request message and bell
  * pacing. The last test forks a child on a pseudo-terminal and runs TerminalPresenter there. It
  * checks that what other code prints on standard output and standard error is captured and handed
- * back instead of being drawn on the console.
+ * back instead of being drawn on the console. A child that crashes, throws or does not end in time
+ * fails that test with the cause.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "console/output_capture.hpp"
 #include "console/terminal.hpp"
@@ -175,24 +180,22 @@
     EXPECT_TRUE(pacer.should_ring(t0 + 1s + 240ms));
 }
 
-// In a child on a pseudo-terminal of 80 x 50: the console draws a grid, then
-// "libraries" print on standard output and standard error. Returns everything
-// the terminal received; the child adds "captured" when the presenter handed
-// both texts over as library messages.
-std::string console_run_with_library_output() {
-    winsize size{};
-    size.ws_row = 50;
-    size.ws_col = 80;
-    int master = -1;
-    // forkpty gives the child the pseudo-terminal as its terminal and standard streams, and gives
-    // the parent the master end to read what was drawn.
-    const pid_t child = forkpty(&master, nullptr, nullptr, &size);
-    if (child < 0) return "forkpty failed";
-    if (child == 0) {
+// How long the child may take before it is killed; a run needs far less.
+constexpr std::chrono::seconds kRunLimit{30};
+
+struct ConsoleRun {
+    std::string received;   // everything the terminal received
+    std::string failure;    // why the child did not finish cleanly; empty when it did
+};
+
+// The child's part of the run: the console draws a grid, then "libraries" print on standard output
+// and standard error. Prints "captured" at the end when the presenter handed their texts over as
+// library messages. Returns the exit code: 0, 2 without a presenter, 3 after an exception.
+int draw_console_and_print() {
+    try {
         ::setenv("TERM", "xterm", 1);
         auto presenter = TerminalPresenter::open();
-        // Exit code 2 shows up in the parent as "[child failed]".
-        if (!presenter) ::_exit(2);
+        if (!presenter) return 2;
         TextConsole console;
         console.write(3, 5, "CONSOLE-SHOWN", 0x70);
         presenter->refresh(console);
@@ -214,12 +217,43 @@
         std::printf("%s%s\n", captured ? "captured" : "lost", own_descriptor ? "+own" : "");
         // _exit does not flush stdio buffers, so the result line is flushed first.
         std::fflush(stdout);
-        ::_exit(0);
-    }
+        return 0;
+    } catch (...) {
+        return 3;
+    }
+}
+
+// Runs draw_console_and_print in a child on a pseudo-terminal of 80 x 50 and waits for its end,
+// at most kRunLimit.
+ConsoleRun console_run_with_library_output() {
+    winsize size{};
+    size.ws_row = 50;
+    size.ws_col = 80;
+    int master = -1;
+    // forkpty gives the child the pseudo-terminal as its terminal and standard streams, and gives
+    // the parent the master end to read what was drawn.
+    const pid_t child = forkpty(&master, nullptr, nullptr, &size);
+    if (child < 0) return {"", "forkpty failed"};
+    // The child always ends here, so it cannot go on as a second copy of the test program.
+    if (child == 0) ::_exit(draw_console_and_print());
     std::string received;
+    std::string failure;
     char buffer[4096];
-    // The master is read until it reports end of data or an error; only EINTR retries.
+    // The master is read until it reports end of data or an error, or until the child's time is
+    // up; only EINTR retries.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{master, POLLIN, 0};
+        const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) {
+            failure = polled < 0 ? std::string("poll failed")
+                                 : "child still running after " + std::to_string(kRunLimit.count()) + " s";
+            ::kill(child, SIGKILL);   // otherwise waitpid below could wait for ever
+            break;
+        }
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0) {
             received.append(buffer, static_cast<std::size_t>(n));
@@ -230,21 +264,39 @@
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     ::close(master);
-    // A crash or a nonzero exit adds a marker, so the test's search shows what went wrong.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) received += "[child failed]";
-    return received;
+    // The first cause stands: a child killed at the limit is reported as late, not as killed.
+    if (failure.empty()) {
+        if (waited != child) {
+            failure = "waitpid failed";   // status holds nothing then
+        } else if (WIFSIGNALED(status)) {
+            failure = "child killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            failure = "child exited with code " + std::to_string(WEXITSTATUS(status)) +
+                      " (2: no presenter, 3: exception)";
+        }
+    }
+    return {std::move(received), std::move(failure)};
 }
 
 TEST(TerminalPresenter, WhatLibrariesPrintNeverReachesTheConsole) {
-    const std::string received = console_run_with_library_output();
-    EXPECT_NE(received.find("CONSOLE-SHOWN"), std::string::npos) << received;
-    EXPECT_EQ(received.find("Not a valid error number"), std::string::npos) << received;
-    EXPECT_EQ(received.find("LIBRARY-ERROR"), std::string::npos) << received;
-    EXPECT_EQ(received.find("RAW-WRITE"), std::string::npos) << received;
+    const ConsoleRun run = console_run_with_library_output();
+    const std::string& received = run.received;
+    // Failure messages show the text without control bytes, which would act on the terminal the
+    // tests run in.
+    const std::string shown = terminal_text(received, false);
+    // The absence checks below prove nothing about a run that broke off, so it ends the test.
+    ASSERT_EQ(run.failure, "") << shown;
+    EXPECT_NE(received.find("CONSOLE-SHOWN"), std::string::npos) << shown;
+    EXPECT_EQ(received.find("Not a valid error number"), std::string::npos) << shown;
+    EXPECT_EQ(received.find("LIBRARY-ERROR"), std::string::npos) << shown;
+    EXPECT_EQ(received.find("RAW-WRITE"), std::string::npos) << shown;
     // After the console has given the terminal back, standard output reaches it again.
-    EXPECT_NE(received.find("captured+own"), std::string::npos) << received;
+    EXPECT_NE(received.find("captured+own"), std::string::npos) << shown;
 }
 
 }  // namespace
